The black-list end-to-end test can pass without proving its point. A followings reply with no users, or with entries lacking an id, counts as a list that C has left, and any message from B counts as the marker that C's text would have arrived. The test should fail in those cases, so that a broken reply or an unrelated message cannot hide a regression.

The test seeds follows only between A and C, black-lists C, and then walks the followings A reads. The loop takes `followings.value("users", json::array())`, so a reply without that member gives an empty array and no `EXPECT_NE` runs. After a correct black-listing, the seeded follows leave A with nobody to list either. A right answer and a broken one therefore look the same. The id has the same weakness: `user.value("id", "")` falls back to an empty string, and that always differs from `kC.uid`.

Concretely, a reply of `{}` runs zero checks today, and a reply of `{"users":[{}]}` compares an empty string with "30843" and passes. The list needs someone who must still be in it, so I seed A following B as well and require B's uid to appear. With that, `{}` leaves `listsB` false and fails, and the entry without an id fails its own non-empty check. I keep the comparison against C for each entry. I do not require the list to be exactly B, because the purpose is that C is gone and B remains, and an exact match would also forbid any account the service might add for its own reasons.

Reading the followings through the engine once before the black-listing would be another way to prove that C was there. I avoid it because an engine request may be answered from the cache, so a second identical request could probably return the older list. Asking the store directly has no such problem. I therefore assert both A–C follows there before the black-listing, which makes the later `isFollowing` checks a real change from true to false. Afterwards I also check that A still follows B, so a black-listing that cleared all of A's follows would be caught in the store too.

The second weakness is the marker at the end. The wait finishes as soon as `textsFrom(kB.uid, kB.uid)` is non-empty, whatever the message says. If B's conversation held one entry with an empty body, the present condition would be true at once, and C's conversation could be empty merely because delivery was still under way. Looking for "周末见" in the entries makes that same input keep waiting until the text B actually sent is there. This matters a little more once A follows B, since a follow might bring some notice into that conversation. I use a substring search rather than equality, because the test needs only the words to arrive, not a particular form of the stored body.

The additional follow should not disturb the rest of the scenario: B is never black-listed, and his text is still expected in his own conversation with A. The order of sending, C first and then B, stays as it is, because the marker depends on it. The final check that C's conversation is empty also stays, and it now rests on a marker that identifies B's message.

@@ -170,14 +170,30 @@
 TEST_F(ProfileEndToEndTest, ABlackListedUserLeavesTheFollowingsAndHisTextsStop) {
   ASSERT_NO_FATAL_FAILURE(start([](service::ServiceStore& store) {
     // Both directions are seeded, so each isFollowing check after the black-listing has a real
-    // follow to see removed.
-    for (const auto& [one, other] : {std::pair{kA.uid, kC.uid}, std::pair{kC.uid, kA.uid}}) store.follow(one, other);
-  }));
-  ASSERT_NO_FATAL_FAILURE(signInAs(kA));
+    // follow to see removed. A follows B too, so the list he reads afterwards must still name
+    // someone.
+    for (const auto& [one, other] :
+         {std::pair{kA.uid, kC.uid}, std::pair{kC.uid, kA.uid}, std::pair{kA.uid, kB.uid}})
+      store.follow(one, other);
+  }));
+  ASSERT_NO_FATAL_FAILURE(signInAs(kA));
+  // The store is asked, not the engine: a list read here could be kept and answer the request below.
+  ASSERT_TRUE(host_->store().isFollowing(kA.uid, kC.uid));
+  ASSERT_TRUE(host_->store().isFollowing(kC.uid, kA.uid));
   call([&](int32_t tag) { return engine_->addBlacklistWithUid(kC.uid, tag, nullptr); });
   const json followings =
       call([&](int32_t tag) { return engine_->getFollowingsWithCursor(0, 20, tag, nullptr); }).result();
-  for (const auto& user : followings.value("users", json::array())) EXPECT_NE(user.value("id", ""), kC.uid);
+  // A reply without users, or a user without an id, fails here instead of passing as a list that
+  // C has left.
+  bool listsB = false;
+  for (const auto& user : followings.value("users", json::array())) {
+    const std::string id = user.value("id", "");
+    EXPECT_FALSE(id.empty()) << user.dump();
+    EXPECT_NE(id, kC.uid);
+    listsB = listsB || id == kB.uid;
+  }
+  EXPECT_TRUE(listsB) << followings.dump();
+  EXPECT_TRUE(host_->store().isFollowing(kA.uid, kB.uid)) << "only C is black-listed";
   EXPECT_FALSE(host_->store().isFollowing(kA.uid, kC.uid));
   EXPECT_FALSE(host_->store().isFollowing(kC.uid, kA.uid));
 
@@ -190,8 +206,13 @@
   ASSERT_TRUE(sendText(kA, "周末见"));
   ASSERT_NO_FATAL_FAILURE(signInAs(kA));
   // B's text is the marker that makes the next check meaningful: without this wait, C's
-  // conversation could be empty just because nothing had arrived yet.
-  ASSERT_TRUE(waitTicking([&] { return !textsFrom(kB.uid, kB.uid).empty(); }));
+  // conversation could be empty just because nothing had arrived yet. The words themselves are
+  // looked for, as any other message in B's conversation would not show that his text is there.
+  ASSERT_TRUE(waitTicking([&] {
+    for (const auto& text : textsFrom(kB.uid, kB.uid))
+      if (text.find("周末见") != std::string::npos) return true;
+    return false;
+  }));
   EXPECT_TRUE(textsFrom(kC.uid, kC.uid).empty());
 }
 
